PaintLabels always paints every page of the label list, even when page ranges are set on the paged device it is given. Someone who wants to replace one spoiled sheet has to spend label stock on the whole list again.

When the device carries page ranges, only the pages inside them should come out, with each label where it sits in the full run. A device without ranges must get the same pages as now. If the ranges contain no page of the list, painting should fail with a clear message before any output starts, not produce a blank sheet.

PaintLabels walks over all rows by index. It calls device.newPage() whenever a nonzero index is a multiple of LabelsPerPage(), and it paints each row at LabelLeft(index) and LabelTop(index). Nothing in it asks the device which pages are wanted. QPagedPaintDevice has carried that information since Qt 6 through pageRanges(), but Qt only stores the ranges. Leaving out the other pages is the job of the code that paints, so a range set on the device has no effect here today.

Take 60 rows at the default 24 labels per page with the ranges set to 2-3. The present loop paints indices 0 to 59 and calls newPage() at 24 and 48, so three pages come out. With the new code, page 1 is skipped, indices 24 to 47 go on the first sheet, newPage() is called once, and indices 48 to 59 go on the second sheet. With no ranges set, the same 60 rows still give three pages with breaks before indices 24 and 48.

I read the ranges from the device and do not add a parameter to PaintLabels. The signature is shared by the preview window and the PDF writer, and the device is where Qt keeps this choice anyway. WriteLabelsPdf creates its own QPdfWriter and sets no ranges on it, so a PDF keeps all its pages. Another way would be for a caller to pass a shortened span of rows. That could only describe one contiguous block of pages, whereas QPageRanges can hold several separate ones, and every caller would have to repeat the page arithmetic.

The loop has to change from rows to pages. If I kept the row loop and merely skipped unwanted rows, the test for a page break would go wrong: a range starting at page 2 would call newPage() before index 24 and leave an empty first sheet. Going page by page makes the rule simple: the device already stands on its first page when painting begins, so newPage() is needed only once some page has been painted. LabelPainter gains a PaintPage method that paints the rows of one page. It still passes the row's index in the whole list to LabelLeft and LabelTop, so a label keeps its place on the sheet when earlier pages are left out.

An empty QPageRanges means that no restriction was set, yet its contains() returns false for every page. The check therefore has to treat the empty case as wanting every page, otherwise ordinary printing would produce nothing. An empty list of rows also needs care: LabelLayout::Pages gives one page for zero labels, so the loop runs once, paints no label and calls no newPage(). That matches the single blank page that comes out now.

Ranges can also miss the list entirely, for example 5-6 when the 60 rows fill only three pages. Beginning a painter and ending it without drawing would probably still feed a blank sheet on a printer. I compare firstPage() with the page count before painter.begin() and throw std::runtime_error, the type this function already uses for its failures, with a message that gives the number of pages. firstPage() is 0 for empty ranges, so the comparison never fires without a restriction. If the ranges only partly overlap, as 3-9 does here, page 3 is painted and no error is raised.

One thing still has to be checked in the preview window: a printer object that is reused keeps its ranges, so a range chosen for one print would also limit a later preview drawn on the same printer. As far as I know, Qt's print dialog clears the device's ranges when it hands page selection to the print server, so pages should not be filtered twice there.

A test can paint 60 rows onto a QPdfWriter and count the pages: three without ranges, two for 2-3, two for the separate pages 1 and 3, and one for 3-9. It should also check that the first label printed for 2-3 is row 24 at the top-left corner, that 5-6 throws std::runtime_error, and that an empty list without ranges still yields one page.

@@ -1,6 +1,7 @@
 /*
  * Renders label rows with QPainter onto any paged device. Each row is placed at its
- * LabelLeft/LabelTop, and a new page starts every LabelsPerPage rows. LabelPainter converts
+ * LabelLeft/LabelTop, and a new page starts every LabelsPerPage rows. When page ranges are set on
+ * the device, only the pages inside them are painted. LabelPainter converts
  * millimetres to device dots and draws each non-empty text, clipping any that are too wide.
  * WriteLabelsPdf passes QPdfWriter's output through OutputFileDevice into an OutputFile and
  * commits only when painting finished with no kept write error. HeadlessGui supplies an offscreen
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -74,7 +76,13 @@
 char g_arg0[] = "veltrane";
 char* g_argv[] = {g_arg0, nullptr};
 
-// Draws one label's texts with its top-left corner at `left`, `top` (mm).
+// Whether `page` (from 1) is to be painted. Empty ranges mean that no
+// restriction was set, so every page is.
+bool PageWanted(const QPageRanges& ranges, int64_t page) {
+  return ranges.isEmpty() || ranges.contains(static_cast<int>(page));
+}
+
+// Draws labels with the layout's font, a page or a single label at a time.
 class LabelPainter {
  public:
   LabelPainter(QPainter& painter, QPaintDevice& device,
@@ -88,6 +96,18 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
   }
 
+  // Draws those of `rows`, the whole list, that belong on `page` (from 1).
+  void PaintPage(std::span<const LabelRow> rows, int64_t page) {
+    const int64_t per_page = layout_.LabelsPerPage();
+    const int64_t count = static_cast<int64_t>(rows.size());
+    const int64_t first = (page - 1) * per_page;
+    for (int64_t i = first; i < first + per_page && i < count; ++i) {
+      Paint(rows[static_cast<size_t>(i)], layout_.LabelLeft(i),
+            layout_.LabelTop(i));
+    }
+  }
+
+  // Draws one label's texts with its top-left corner at `left`, `top` (mm).
   void Paint(const LabelRow& row, double left, double top) {
     for (const LabelText& text : layout_.texts) {
       const std::string& value = row[text.field];
@@ -142,18 +162,27 @@
 
 void PaintLabels(QPagedPaintDevice& device, const LabelLayout& layout,
                  std::span<const LabelRow> rows) {
+  const QPageRanges ranges = device.pageRanges();
+  const int64_t pages = layout.Pages(static_cast<int64_t>(rows.size()));
+  // Checked before painting begins, so that no blank sheet comes out. firstPage is 0 when no
+  // ranges are set.
+  if (ranges.firstPage() > pages) {
+    throw std::runtime_error("所选页码范围内没有书标（共" +
+                             std::to_string(pages) + "页）");
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     throw std::runtime_error("无法开始打印书标");
   }
   LabelPainter labels(painter, device, layout);
-  const int64_t per_page = layout.LabelsPerPage();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int64_t index = static_cast<int64_t>(i);
-    // Starts a new page before the first label of each page after the first, e.g. indices 24 and
-    // 48 at 24 per page.
-    if (index > 0 && index % per_page == 0) device.newPage();
-    labels.Paint(rows[i], layout.LabelLeft(index), layout.LabelTop(index));
+  bool painted = false;
+  for (int64_t page = 1; page <= pages; ++page) {
+    if (!PageWanted(ranges, page)) continue;
+    // The device already stands on its first page, so only the painted pages after it need a new
+    // one.
+    if (painted) device.newPage();
+    labels.PaintPage(rows, page);
+    painted = true;
   }
   if (!painter.end()) throw std::runtime_error("书标打印失败");
 }
